The Rise & Set day benchmarks, for the Moon, its fallback searches and the Sun, all run at Paris. At that latitude the Sun rises and sets every day of the year, so no benchmark shows what a day costs when the Sun or the Moon stays up or down. Those are the days when a search may cover the whole day and find nothing. Please measure the same workloads near the equator and at two places inside the Arctic Circle as well. The existing Paris benchmarks must keep their names and their work, so that timings stay comparable between runs.

The place-dependent benchmarks here are MoonDayFramework, MoonDayFrameworkSequential, MoonDayFallback, SunDayAllEvents and SunDayAllEventsSequential. They all read the same three constants: kLon (2.35), kLat (48.85) and the zone kParis. The time varies from iteration to iteration, but the place never does. So whatever these five benchmarks say about a Rise & Set day, they say it about one mid-northern city.

That matters because latitude is the input that changes the shape of the problem. At 48.85° the Sun crosses the horizon twice every day, and a local day without a moonrise or a moonset turns up only about once a month. Inside the Arctic Circle the Sun stays up for weeks in summer and down for weeks in winter. The Moon does much the same within a single month whenever its declination is large enough.

The fallback searches make the cost argument concrete. moonRiseSetFallback is documented as half-hour samples from the start of the day followed by bisection to a second. On a day with a crossing, it can stop sampling at the first one and then refine it. On a day without a crossing, it has to look at the whole day and has nothing to bisect. I have not checked how the AstroInterface searches divide their work, but they probably also have an expensive or an early-exit path for such days. At Paris both paths are close to unmeasured.

One concrete day shows the gap. In SunDayAllEventsSequential, i = 171 gives 21 June 2026. At Paris getSunDayKind should answer riseAndSet, because the Sun plainly rises and sets there. At 69.65° or 78.22° north the Sun does not set on that date, so the sunrise and sunset getters have no event to return. The present benchmark never asks that question. With the new sites, the same i asks it at both Arctic places.

The first iteration shows the winter side. For i = 0 the sequential benchmarks use kStart, 2026-01-01T00:00Z. At 78.22° the noon Sun is then roughly 11° below the horizon, so even civil twilight does not occur, while at Paris all the Sun events of the day exist. The same loop index therefore gives a full day at one place and a mostly empty one at another, and that difference is what I want to be able to time.

I group longitude, latitude and zone in a small struct, Site, because the three only make sense together. Passing them separately would make it easy to combine one city's coordinates with another's clock. The field order is longitude first, which matches the parameter order of AstroInterface. The zone constant kParis stays as it is and kParisSite is built from it. kLat and kLon go away, since the five benchmarks and sunDay then take their coordinates from the site.

For the sites I pick Quito at −0.18°, Tromsø at 69.65° and Longyearbyen at 78.22°. Quito is the easy extreme, with nearly equal days all year. Two Arctic sites are justified by the Moon. Its greatest monthly declination swings between about 18° and 29° over 18.6 years. Tromsø needs a declination above about 20.35° for the Moon to stay up, so in some years that does not happen there. Longyearbyen needs only about 11.78°, so it happens there every month.

Both Arctic sites use Europe/Oslo, because Svalbard keeps mainland time, and one zone lookup is then enough for the two. Quito uses America/Guayaquil. The lookups dereference the result of TimeZone::named directly, as the Paris one already does, so the benchmark keeps relying on a readable system zone database that knows the names it asks for.

Names need care. The benchmark name is the key by which results of two runs are matched, and a script may also filter on it. Using DenseRange over a table of sites would be shorter, but it would rename MoonDayFramework to MoonDayFramework/0 and leave the reader to decode the index. Registering Paris through BENCHMARK_CAPTURE would also attach a suffix. I therefore keep a thin function under each old name that calls the site version with kParisSite, and register the other sites through BENCHMARK_CAPTURE on a function ending in At. The output then contains MoonDayFramework as before and, for example, MoonDayFrameworkAt/Tromso beside it.

An overload or a default argument for the site would look tidier than the At suffix. However, BENCHMARK needs a function that takes just a benchmark::State reference. A default argument does not change the function's type, and an overloaded name may be ambiguous inside the macro. Separate names avoid both problems.

The two Moon framework benchmarks repeat the same three getter calls. Since both now need the site, I move those calls into a helper, moonDay, which plays the part that sunDay already plays for the Sun. The order remains rise, transit, set. That order can matter if one search leaves something in the per-thread caches that the next one reuses. The Paris path gains only a small function call around astronomical searches, which should not be measurable.

The fallback benchmark has a sign to watch. aa::GeographicCoordinates counts longitude positive to the west, while AstroInterface counts it positive to the east. At Paris the present code builds {-2.35, 48.85, 0}, and through the site it still builds exactly that. Tromsø gives {-18.96, 69.65, 0} and Quito gives {78.47, -0.18, 0}. The comment beside this line refers to kLon, so it has to be reworded, and I take the chance to state the convention itself. The day frame must also come from the site's own zone, otherwise the fallback would search a Paris day at Quito.

The zone has one harmless consequence. At i = 0 the instant is 01:00 on 1 January in Paris and in Tromsø, but 19:00 on 31 December in Quito. In the sequential benchmarks Quito's days therefore start one calendar date earlier for the same index. These benchmarks compare costs and not dates, so I leave the instants shared between all sites.

There is no result to assert here, because the getters answer std::nullopt for a missing event and DoNotOptimize accepts that as readily as a value. What is worth checking by hand is the list of registered names: the five old ones unchanged, plus fifteen new ones, three for each workload. A full run takes longer because of them, and a name filter can narrow it when only one place is of interest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Engine costs behind the screens: the Now screen's countdowns, a month grid, a Rise & Set day.
+// Engine costs behind the screens: the Now screen's countdowns, a month grid, and a Rise & Set day
+// from the equator to the high Arctic.
 #include "MoonDayFallback.h"
 #include "astronomy/AstroInterface.h"
 #include "astronomy/aa/Moon.h"
@@ -13,7 +14,22 @@
 // A fixed start keeps every run on the same instants, so timings can be compared between runs.
 const Instant kStart = Instant::trusted(1767225600.0); // 2026-01-01T00:00Z
 const TimeZone kParis = *TimeZone::named("Europe/Paris");
-constexpr double kLat = 48.85, kLon = 2.35;
+const TimeZone kOslo = *TimeZone::named("Europe/Oslo");
+
+// A place where a Rise & Set day is measured, with the zone its local days follow.
+struct Site {
+    double longitude, latitude; // degrees, east and north positive, as AstroInterface takes them
+    TimeZone zone;
+};
+
+// The latitude decides which events a day has. At Quito and Paris the Sun rises and sets every day;
+// at the two Arctic sites it stays up or down for weeks, and a search can cover the whole day and
+// find nothing. The Moon does the same at Longyearbyen every month, at Tromso only in the years
+// when its declination goes far enough from the equator.
+const Site kParisSite{2.35, 48.85, kParis};
+const Site kQuito{-78.47, -0.18, *TimeZone::named("America/Guayaquil")};
+const Site kTromso{18.96, 69.65, kOslo};
+const Site kLongyearbyen{15.63, 78.22, kOslo}; // Svalbard keeps the time of the mainland
 
 // Days far apart, so no search reuses what an earlier iteration left in the per-thread caches.
 Instant isolatedDay(std::int64_t i) {
@@ -56,48 +72,67 @@
 }
 BENCHMARK(CountdownWorkload);
 
+// The three Moon events of one local day at a site.
+void moonDay(Instant t, const Site &site) {
+    benchmark::DoNotOptimize(AstroInterface::getMoonRiseTime(t, site.longitude, site.latitude, site.zone));
+    benchmark::DoNotOptimize(AstroInterface::getMoonTransitTime(t, site.longitude, site.latitude, site.zone));
+    benchmark::DoNotOptimize(AstroInterface::getMoonSetTime(t, site.longitude, site.latitude, site.zone));
+}
+
+// Here and below, Paris runs under the plain name, so its timings can be compared with those of
+// earlier runs; the other sites run as <name>At/<site>.
+void MoonDayFrameworkAt(benchmark::State &state, const Site &site) {
+    std::int64_t i = 0;
+    for (auto _ : state)
+        moonDay(isolatedDay(i++), site);
+}
 void MoonDayFramework(benchmark::State &state) {
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const Instant t = isolatedDay(i++);
-        benchmark::DoNotOptimize(AstroInterface::getMoonRiseTime(t, kLon, kLat, kParis));
-        benchmark::DoNotOptimize(AstroInterface::getMoonTransitTime(t, kLon, kLat, kParis));
-        benchmark::DoNotOptimize(AstroInterface::getMoonSetTime(t, kLon, kLat, kParis));
-    }
+    MoonDayFrameworkAt(state, kParisSite);
 }
 BENCHMARK(MoonDayFramework);
+BENCHMARK_CAPTURE(MoonDayFrameworkAt, Quito, kQuito);
+BENCHMARK_CAPTURE(MoonDayFrameworkAt, Tromso, kTromso);
+BENCHMARK_CAPTURE(MoonDayFrameworkAt, Longyearbyen, kLongyearbyen);
 
 // Day after day, as the calendar and the CLI walk them.
-void MoonDayFrameworkSequential(benchmark::State &state) {
+void MoonDayFrameworkSequentialAt(benchmark::State &state, const Site &site) {
     std::int64_t i = 0;
     for (auto _ : state) {
         // Consecutive days, wrapping after 20000 (about 55 years), so each search can reuse what
         // the day before left in the per-thread caches.
-        const Instant t = kStart.plusSeconds(static_cast<double>(i++ % 20000) * 86400.0);
-        benchmark::DoNotOptimize(AstroInterface::getMoonRiseTime(t, kLon, kLat, kParis));
-        benchmark::DoNotOptimize(AstroInterface::getMoonTransitTime(t, kLon, kLat, kParis));
-        benchmark::DoNotOptimize(AstroInterface::getMoonSetTime(t, kLon, kLat, kParis));
-    }
+        moonDay(kStart.plusSeconds(static_cast<double>(i++ % 20000) * 86400.0), site);
+    }
+}
+void MoonDayFrameworkSequential(benchmark::State &state) {
+    MoonDayFrameworkSequentialAt(state, kParisSite);
 }
 BENCHMARK(MoonDayFrameworkSequential);
-
-void MoonDayFallback(benchmark::State &state) {
-    // Here the longitude is passed negated, while the AstroInterface calls above take kLon
-    // unchanged.
-    const aa::GeographicCoordinates place{-kLon, kLat, 0};
+BENCHMARK_CAPTURE(MoonDayFrameworkSequentialAt, Quito, kQuito);
+BENCHMARK_CAPTURE(MoonDayFrameworkSequentialAt, Tromso, kTromso);
+BENCHMARK_CAPTURE(MoonDayFrameworkSequentialAt, Longyearbyen, kLongyearbyen);
+
+void MoonDayFallbackAt(benchmark::State &state, const Site &site) {
+    // GeographicCoordinates counts longitude positive to the west, a Site positive to the east.
+    const aa::GeographicCoordinates place{-site.longitude, site.latitude, 0};
     std::int64_t i = 0;
     for (auto _ : state) {
         // The fallbacks take a local day frame, not an instant, so one is built per iteration.
-        const auto day = *LocalDayFrame::containing(isolatedDay(i++), kParis);
+        const auto day = *LocalDayFrame::containing(isolatedDay(i++), site.zone);
         benchmark::DoNotOptimize(detail::moonRiseSetFallback(day, place, true));
         benchmark::DoNotOptimize(detail::moonTransitFallback(day, place));
         benchmark::DoNotOptimize(detail::moonRiseSetFallback(day, place, false));
     }
 }
+void MoonDayFallback(benchmark::State &state) {
+    MoonDayFallbackAt(state, kParisSite);
+}
 BENCHMARK(MoonDayFallback);
-
-// Every Sun event of one local day, as the CLI's sun command asks for them.
-void sunDay(Instant t) {
+BENCHMARK_CAPTURE(MoonDayFallbackAt, Quito, kQuito);
+BENCHMARK_CAPTURE(MoonDayFallbackAt, Tromso, kTromso);
+BENCHMARK_CAPTURE(MoonDayFallbackAt, Longyearbyen, kLongyearbyen);
+
+// Every Sun event of one local day at a site, as the CLI's sun command asks for them.
+void sunDay(Instant t, const Site &site) {
     // All nine getters share one signature, so the braced list deduces a single function-pointer
     // type to loop over.
     for (const auto &fn :
@@ -105,25 +140,37 @@
           AstroInterface::getCivilTwilightDawn, AstroInterface::getCivilTwilightDusk,
           AstroInterface::getNauticalTwilightDawn, AstroInterface::getNauticalTwilightDusk,
           AstroInterface::getAstronomicalTwilightDawn, AstroInterface::getAstronomicalTwilightDusk})
-        benchmark::DoNotOptimize(fn(t, kLon, kLat, kParis));
-    benchmark::DoNotOptimize(AstroInterface::getSunDayKind(t, kLon, kLat, kParis));
-    benchmark::DoNotOptimize(AstroInterface::getSunElevation(t, kLon, kLat));
-}
-
+        benchmark::DoNotOptimize(fn(t, site.longitude, site.latitude, site.zone));
+    benchmark::DoNotOptimize(AstroInterface::getSunDayKind(t, site.longitude, site.latitude, site.zone));
+    benchmark::DoNotOptimize(AstroInterface::getSunElevation(t, site.longitude, site.latitude));
+}
+
+void SunDayAllEventsAt(benchmark::State &state, const Site &site) {
+    std::int64_t i = 0;
+    for (auto _ : state)
+        sunDay(isolatedDay(i++), site);
+}
 void SunDayAllEvents(benchmark::State &state) {
-    std::int64_t i = 0;
-    for (auto _ : state)
-        sunDay(isolatedDay(i++));
+    SunDayAllEventsAt(state, kParisSite);
 }
 BENCHMARK(SunDayAllEvents);
+BENCHMARK_CAPTURE(SunDayAllEventsAt, Quito, kQuito);
+BENCHMARK_CAPTURE(SunDayAllEventsAt, Tromso, kTromso);
+BENCHMARK_CAPTURE(SunDayAllEventsAt, Longyearbyen, kLongyearbyen);
 
 // Day after day, as the CLI walks them.
+void SunDayAllEventsSequentialAt(benchmark::State &state, const Site &site) {
+    std::int64_t i = 0;
+    for (auto _ : state)
+        sunDay(kStart.plusSeconds(static_cast<double>(i++ % 20000) * 86400.0), site);
+}
 void SunDayAllEventsSequential(benchmark::State &state) {
-    std::int64_t i = 0;
-    for (auto _ : state)
-        sunDay(kStart.plusSeconds(static_cast<double>(i++ % 20000) * 86400.0));
+    SunDayAllEventsSequentialAt(state, kParisSite);
 }
 BENCHMARK(SunDayAllEventsSequential);
+BENCHMARK_CAPTURE(SunDayAllEventsSequentialAt, Quito, kQuito);
+BENCHMARK_CAPTURE(SunDayAllEventsSequentialAt, Tromso, kTromso);
+BENCHMARK_CAPTURE(SunDayAllEventsSequentialAt, Longyearbyen, kLongyearbyen);
 
 // A 42-cell month grid: fraction, waning flag and whether a principal phase falls in the day.
 void MonthGrid42Days(benchmark::State &state) {
